Saving a session key reports success as soon as the key store file has been written, although the data may still be only in the page cache. After a power cut, the header can then count a record that never reached the disk, and the key is lost. Success should mean that the key has been synced to disk. The header should not count a new record before that record is synced.

storeKey has two ways to finish. When findRecord finds a record of the same name and type, storeKey writes over it with writeRecord and returns CRYPT_OK if the write succeeds. Otherwise it writes the new record at index *count, calls writeHeader with *count + 1, and returns CRYPT_OK. Neither path asks the kernel to flush anything, so CRYPT_OK only says that the writes were accepted. In the append path, the order of the two calls also says nothing about the order in which their data reaches the disk.

Take a store whose header counts 2 records and a key with a new name. Today the record goes to index 2, the header then says 3, and the result is CRYPT_OK. If the power fails before writeback, the disk may hold a header of 3 while the record at index 2 is zeros or absent. A later lookup probably treats such a record as damaged, so the key is missing although the caller was told that it was stored. With the new lines, the record at index 2 is synced while the header on disk still says 2. Only then is 3 written and synced, and only then does CRYPT_OK come back. A power cut between the two syncs leaves a header of either 2 or 3, and in both cases the record behind it is complete.

The alternative would be to rewrite the whole file through a temporary and a rename, as createKeyStoreFile probably does for the bare header. That would copy every record for each saved key and give up the existing scheme of writing one record in place. A single sync at the end of the append would be cheaper, but it would leave the header free to reach the disk before the record. Two syncs give the order I need. I use fdatasync because it also flushes a changed file size, which an append needs, and can skip timestamps, which do not matter here. An overwrite needs only one sync, because the count does not change. That overwrite still happens in place, so a cut in the middle of it can damage that one record, and I leave that as it is.

The sync helper retries on EINTR. It accepts EINVAL and EOPNOTSUPP, because a file system that cannot sync should not make every save fail. Any other error, such as EIO, becomes CRYPT_KEY_UNAVAILABLE. Callers can notice this: telvarSaveEncryptKey is documented to answer -1 for a key that was not stored, and cryptBody reports a failure to store the "default" keys. If the first sync of an append fails, the header is untouched, so the next save uses the same index again. If the second one fails, the count may already be raised, and a retry then finds the record and overwrites it.

A test should pin down that a new name raises the count by one, that saving the same name and type again leaves the count alone, and that both return CRYPT_OK. The sync order itself needs an interposed fdatasync: when its first call in an append fails with EIO, the result should be CRYPT_KEY_UNAVAILABLE and the header count should be unchanged.

@@ -169,6 +169,17 @@
 
   bool writeRecord(uint32_t index, const RecordBytes& bytes) const {
     return writeAt(recordOffset(index), bytes.data(), bytes.size());
+  }
+
+  // Brings everything written so far to the disk, the file's size included:
+  // false on an error. A file system that cannot sync files at all is no
+  // error: the writes are then all that can be had.
+  bool sync() const {
+    while (::fdatasync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
   }
 
   // The index of the first undamaged record of that name and type among the
@@ -223,10 +234,12 @@
 
 // Writes the key, wrapped under the container, as the record of (name,
 // type): over the record of the same name and type, else as a new record at
-// the offset the header's count gives, after which the count is raised.
-// Returns CRYPT_OK, or CRYPT_KEY_UNAVAILABLE when the key cannot be wrapped
-// or the file cannot be opened, is damaged or cannot be written; a damaged
-// file is left as it is.
+// the offset the header's count gives, after which the count is raised. A new
+// record is synced before the header that counts it is written, so that a
+// power cut leaves no header that counts a record the disk does not hold.
+// Returns CRYPT_OK once the writes are synced, or CRYPT_KEY_UNAVAILABLE when
+// the key cannot be wrapped or the file cannot be opened, is damaged or
+// cannot be written or synced; a damaged file is left as it is.
 CryptResult storeKey(const KeyStore& store, std::string_view name, int type, KeyOrigin origin,
                      const crypto::SessionKey& key) {
   KeyRecord record;
@@ -243,13 +256,15 @@
   if (!count) return CRYPT_KEY_UNAVAILABLE;
   RecordBytes bytes = encodeRecord(record);
   if (auto found = file->findRecord(*count, record.name, type)) {
-    return file->writeRecord(found->first, bytes) ? CRYPT_OK : CRYPT_KEY_UNAVAILABLE;
+    return file->writeRecord(found->first, bytes) && file->sync() ? CRYPT_OK : CRYPT_KEY_UNAVAILABLE;
   }
   // A header that counts more records than the file holds is damaged: an
   // append there would leave a hole of zeros, or a file of any size.
   std::optional<uint64_t> fileSize = file->size();
   if (!fileSize || recordOffset(*count) > *fileSize || *count == UINT32_MAX) return CRYPT_KEY_UNAVAILABLE;
-  if (!file->writeRecord(*count, bytes) || !file->writeHeader(*count + 1)) return CRYPT_KEY_UNAVAILABLE;
+  // Two syncs: with one at the end, the header could reach the disk first.
+  if (!file->writeRecord(*count, bytes) || !file->sync()) return CRYPT_KEY_UNAVAILABLE;
+  if (!file->writeHeader(*count + 1) || !file->sync()) return CRYPT_KEY_UNAVAILABLE;
   return CRYPT_OK;
 }
 
